When WriteFolder refuses or fails with nothing changed, the tests compare only the names and contents of the files in the folder. A write that swaps a user's file for an equal copy, or changes its mode, would pass them, although the folder is promised to be left as it was. For a folder that holds something foreign, one that is not writable, one with a read-only file, and a file that cannot be written to its end, the tests should also notice a replaced file, a changed mode or a new write time.

The promise in folder.h is that WriteFolder throws with `out` as it was, except where a rename fails after others. The tests check this with FilesIn, which maps each path to the content that ReadFile returns. That shows a lost file, an extra file and different bytes. It does not show whether the file under a name is still the same file, whether its mode is intact, or whether somebody wrote to it.

The difference matters because WriteFolder works by renaming finished files into place. A plausible mistake is to start replacing too early and then put copies back when something goes wrong. The contents match afterwards, but hard links are broken, an editor holds a file that no longer has a name, and the mode may be that of a fresh file. For a folder in which a user keeps a file of their own, that is not "as it was".

Take the case "with a file", where `mine` holds "m" and the write is refused. Suppose the code moved `mine` away and wrote back a new file with the content "m". Under the present check, FilesIn gives `mine` with "m" both times, equal to `c.before`, and the test passes. With the new check, the state of `mine` names one file number before the call and probably another after it, so the comparison fails. Similarly, if `two` goes from mode 644 to 600 while its content stays "1", FilesIn sees nothing, whereas the state text changes from "mode 644" to "mode 600".

I want one helper, StatesIn, that returns the same kind of map as FilesIn but describes each regular file by identity, write time and mode. For the identity I use tool::IdOf, which platform.h already declares for Windows and POSIX alike, so the table test can use the helper on both. Calling stat directly would give the inode, but it would confine the check to the POSIX part of the tests. The values become text because a failed comparison then prints something readable instead of the raw bytes of a struct.

No single property is enough. A file number can be reused after a file is deleted, and a rewrite in place keeps the number. The write time catches most of what the number misses, although two writes within one tick of the file system clock can share a time. I convert the time to microseconds before printing, because the representation of the file clock differs between standard libraries and need not be a type that a stream accepts. Folders are left out: IdOf gives nothing for them, and creating and removing the hidden folder may legitimately change the write time of `out`.

In the table test the states can be taken only for refused cases. The case "new" has an empty `before`, so its folder does not exist yet and iterating over it would throw. Every refused case lays out at least one entry, so its folder is there. Accepted cases are meant to replace files, and for them the comparison with `c.after` remains the right one.

The test with the folder `closed` needs more care. It makes the folder read-only for the first refusal and then sets `a/one` to 0444 for the second. The second step changes a mode on purpose, so the states have to be taken again after it. The content is currently compared only once, after both refusals. I also compare content and states directly after the first one, so that a failure points to the refusal that caused it.

In the test with the file size limit, the states are taken before the child process starts and compared after it ends. The child's message already says that nothing was changed, and the files are supposed to go to a hidden folder first, so the old `one`, `two` and `files.txt` should keep their identities, times and modes. I leave the case of the rename that fails half way alone, because there the header allows files to have been replaced already. The existing content checks all stay, since the states say nothing about bytes.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,27 @@
 Files WithList(Files files, const std::string& list) {
   files["files.txt"] = kTitle + list;
   return files;
+}
+
+// What FilesIn does not show of the files below a folder: which file has the name, when it was
+// written, and its mode. A file that was replaced with a copy of itself differs here.
+Files StatesIn(const fs::path& folder) {
+  Files states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The write time of a folder may change with a temporary folder in it.
+    if (!entry.is_regular_file()) continue;
+    const std::string name = Utf8(entry.path().lexically_relative(folder).generic_u8string());
+    const auto id = tool::IdOf(entry.path());
+    EXPECT_TRUE(id.has_value()) << name;
+    if (!id) continue;
+    const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+        fs::last_write_time(entry.path()).time_since_epoch());
+    std::ostringstream state;
+    state << "file " << id->volume << ":" << id->file << ", written " << written.count()
+          << ", mode " << std::oct << static_cast<unsigned>(entry.status().permissions());
+    states[name] = state.str();
+  }
+  return states;
 }
 
 // Each case lays out its before state and then writes the same two files. A case that is accepted
@@ -116,6 +139,8 @@
         folder.Write(std::string(c.name) + "/" + name, content);
       }
     }
+    // Only a refused case is sure to have its folder already.
+    const Files states = *c.said == '\0' ? Files() : StatesIn(out);
     const std::string said = Write(files, out);
     if (*c.said == '\0') {
       EXPECT_EQ(said, "");
@@ -123,6 +148,7 @@
     } else {
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
       EXPECT_EQ(FilesIn(out), c.before);
+      EXPECT_EQ(StatesIn(out), states);
     }
   }
 }
@@ -408,17 +434,23 @@
   EXPECT_EQ(FilesIn(out), WithList(files, "a/new\na/one\ntwo\n"));
 
   const Files closed = FilesIn(folder / "closed");
+  Files states = StatesIn(folder / "closed");
   ASSERT_EQ(chmod((folder / "closed").c_str(), 0555), 0);
   // When the folder itself cannot be written, the message must say nothing was changed.
   EXPECT_NE(said(folder / "closed").find("nothing was changed"), std::string::npos);
+  EXPECT_EQ(FilesIn(folder / "closed"), closed);
+  EXPECT_EQ(StatesIn(folder / "closed"), states);
   ASSERT_EQ(chmod((folder / "closed").c_str(), 0755), 0);
   // A read-only file inside the folder is found before anything is touched.
   ASSERT_EQ(chmod((folder / "closed/a/one").c_str(), 0444), 0);
+  // Taken again, with the mode that a/one has now.
+  states = StatesIn(folder / "closed");
   EXPECT_EQ(said(folder / "closed"),
             Utf8(folder / "closed") +
                 ": a/one may not be written (Permission denied); make it writable or name another "
                 "folder, nothing was changed");
   EXPECT_EQ(FilesIn(folder / "closed"), closed);
+  EXPECT_EQ(StatesIn(folder / "closed"), states);
 }
 
 // As on a full disk: a file cannot be written to its end.
@@ -427,6 +459,7 @@
   const fs::path out = folder / "out";
   ASSERT_EQ(Write({{"one", "1"}, {"two", "1"}}, out), "");
   const Files before = FilesIn(out);
+  const Files states = StatesIn(out);
   const int status = InProcess([&] {
     // With SIGXFSZ ignored, writing past the limit fails with "File too large" instead of ending
     // the child. A status of 0 shows that the child exited normally.
@@ -441,6 +474,8 @@
                                      "be, nothing was changed"),
             std::string::npos);
   EXPECT_EQ(FilesIn(out), before);
+  // The files that were there are still the same ones, not copies put back.
+  EXPECT_EQ(StatesIn(out), states);
 }
 
 TEST(ToolFolder, IsWholeWhereASignalComesWhileFilesTakeTheirPlaces) {
